The names that --ads understands are kept by hand in several places. The list of known settings in the "unknown setting" message is a separate string that has to be extended whenever a key is added. The network names are spelled out both in the prefix check and in its error text. The loops over the three networks repeat the same list again. A forgotten copy would give developers wrong help or leave a network out. Please have the accepted keys, the network prefixes, the names in the messages and those loops follow from one listing each, with accepted values, message texts and network order unchanged.

The `Apply` function turns one key and value into a change on a `SimulatedAdNetworkSettings`. It builds three lambdas, `chance`, `seconds` and `flag`, and then goes through a chain of `if (key == ...)` comparisons. When no comparison matches, it returns the "unknown setting" text with `KNOWN_KEYS` filled in. That constant is a literal holding the same thirteen names, and its own comment admits that it is kept by hand.

So the accepted keys exist twice, and nothing ties the two copies together. If someone adds a comparison and forgets the literal, the new key works but the message denies that it exists. The reverse slip is worse, because the message then recommends a key that the parser refuses. The compiler accepts both mistakes.

The network names have the same problem. In `Parse`, the prefix is compared with "admob", "fan" and "unity" one after another, and the error text repeats the three names in a literal. A key without a prefix gets a third enumeration, the vector of `&s.admob`, `&s.fan` and `&s.unity`, and the `off` branch assigns `enabled` on the same three members.

Further down, the owner class repeats the set in a braced list of `&_admob`, `&_fan` and `&_unity`. The constructor, `SetPresenter`, `ReturnFromAdvertiser`, `Tick`, `Dispose` and `WaitForWorkers` each have one. Missing a network in one of these would be quiet: one that `Dispose` skips, for example, is not stopped there.

I want two tables. `SETTINGS` pairs each key with the function that reads its value, and `NETWORKS` pairs each prefix with its `AdProvider`. Lookups, messages and loops all read these tables. A key then cannot be accepted without being listed, nor listed without being accepted, because both facts come from the same row.

For the setting rows I considered a tagged value holding a member pointer plus a kind, with a switch or a visitor to interpret it. That brings back a second place to extend for each kind of value. A plain function pointer is simpler. `WriteFlag`, `WriteChance` and `WriteSeconds` are templates over a pointer to member, so each row names its field directly, and `WriteThread` is an ordinary function because only one key needs it. A row with the wrong type of field, such as `WriteChance` over a `bool`, does not compile.

The checks themselves must move without drifting. A chance is refused below 0 or above 1, seconds are refused below 0 or above 3600, and both ends stay allowed. A flag is still compared as text, so "1.0" is refused. Each writer assigns the member only after its check has passed, so a refused value still leaves the earlier setting alone.

One small awkwardness disappears on the way. `Apply` currently calls `ReadNumber` before it knows the key, even for `thread=worker`, and needs a comment to explain why the empty result is harmless. With separate writers, only the two numeric ones call it.

Take `fill=2`. Today `Apply` finds the key, `chance` sees that 2 is greater than 1, and the result is "expected a chance from 0 to 1". With the table, `FindRow` returns the `fill` row, `WriteChance` makes the same comparison and returns the same text. For `colour=1` both versions return "unknown setting" followed by the known list, which starts with enabled, init, initfail and ends with thread. `RowNames` joins the rows with a comma and a space, so I keep the rows in the literal's present order and the text comes out identical.

For a prefix, take `foo.fill=1`. The present code falls through the three comparisons and records `--ads: "foo.fill=1": unknown network (known: admob, fan, unity)`. The new code gets a null row from `FindRow` and builds the same sentence, with the names supplied by `RowNames(NETWORKS)`. With `unity.fill=1` the row leads to `s.For(AdProvider::UnityAds)`, and that settings object becomes the only target. The network is still checked before the key, so an item wrong in both respects still complains about the network.

The loops in the owner class can go through `pNetwork`, which is already a public member that returns the network for a provider. This matters because a free table cannot name the private members, and the header should not change for this. Calling it from the constructor body is safe, since every member is initialised by then and the function is not virtual. I keep the rows in the order admob, fan, unity, which is the order of every braced list today, so ticking, stopping and reporting happen in the same sequence.

`WaitForWorkers` deserves care, because the call has to stay on the left of `&&`. Otherwise, the first network that fails to become idle would stop the others from getting their wait. The shape of that expression therefore stays as it is and only the way of reaching the network changes.

The tables do not make a new network a one-line job. It still needs its own settings and its own network object, and both `For` and `pNetwork` have to map its provider. Those are probably switches over the enum, where a compiler warning can help. What the tables remove is the set of copies that no compiler can check: strings in messages, prefix comparisons and repeated pointer lists. I leave the mapping functions alone, because they choose between members and hold no text.

The existing tests already parse texts such as an empty string, " off " and "fill=2,thread=gpu", and these must give what they give now. A useful test would take the names out of the "unknown setting" message and feed each one back with a plausible value, expecting no "unknown setting" reply. Another would check that `off` leaves `enabled` false for all three providers through `For`. Both hold today as well, which is appropriate for a change that should alter no result.

@@ -4,7 +4,8 @@
  * and sends its clicks to one advertiser page, where _atAdvertiser makes leaving and returning
  * alternate. Coming back passes the return to the networks and then restores the focus signal. The
  * owner has to call Tick for time to pass, and after Dispose ticking, leaving and returning do
- * nothing.
+ * nothing. The keys and the networks that the text may name are listed once each, in SETTINGS and
+ * NETWORKS; the messages and the loops over the networks read those tables.
  */
 #include "services/ads/SimulatedAdNetworks.h"
 
@@ -44,56 +45,102 @@
     return value;
 }
 
-// Quoted in the unknown-setting message; it is kept by hand, so a key added to Apply has to be
-// added here as well.
-constexpr const char* KNOWN_KEYS =
-    "enabled, init, initfail, fill, latency, showfail, interstitial, video, autoclose, leave, reward, destroy, thread";
+// The writers below read one value into one member; "" when it worked, else what is wrong. The
+// member is written only after the check, so a refused value leaves the earlier setting in place.
+
+// Compares the text itself, so "1.0" or "true" is refused.
+template <bool SimulatedAdNetworkSettings::*Member>
+std::string WriteFlag(SimulatedAdNetworkSettings& s, std::string_view value) {
+    if (value != "0" && value != "1") return "expected 0 or 1";
+    s.*Member = value == "1";
+    return "";
+}
+
+// Both ends of the range are allowed, here and in WriteSeconds.
+template <double SimulatedAdNetworkSettings::*Member>
+std::string WriteChance(SimulatedAdNetworkSettings& s, std::string_view value) {
+    const std::optional<double> number = ReadNumber(value);
+    if (!number || *number < 0 || *number > 1) return "expected a chance from 0 to 1";
+    s.*Member = *number;
+    return "";
+}
+
+template <double SimulatedAdNetworkSettings::*Member>
+std::string WriteSeconds(SimulatedAdNetworkSettings& s, std::string_view value) {
+    const std::optional<double> number = ReadNumber(value);
+    if (!number || *number < 0 || *number > 3600) return "expected seconds from 0 to 3600";
+    s.*Member = *number;
+    return "";
+}
+
+std::string WriteThread(SimulatedAdNetworkSettings& s, std::string_view value) {
+    if (value == "main")
+        s.thread = SimulatedCallbackThread::Main;
+    else if (value == "worker")
+        s.thread = SimulatedCallbackThread::Worker;
+    else
+        return "expected main or worker";
+    return "";
+}
+
+struct SettingRow {
+    std::string_view name;
+    std::string (*write)(SimulatedAdNetworkSettings& s, std::string_view value);
+};
+
+// Every key of the --ads text, in the order the unknown-setting message lists them.
+constexpr SettingRow SETTINGS[] = {
+    {"enabled", WriteFlag<&SimulatedAdNetworkSettings::enabled>},
+    {"init", WriteSeconds<&SimulatedAdNetworkSettings::initSeconds>},
+    {"initfail", WriteFlag<&SimulatedAdNetworkSettings::initFails>},
+    {"fill", WriteChance<&SimulatedAdNetworkSettings::fill>},
+    {"latency", WriteSeconds<&SimulatedAdNetworkSettings::latency>},
+    {"showfail", WriteChance<&SimulatedAdNetworkSettings::showFail>},
+    {"interstitial", WriteSeconds<&SimulatedAdNetworkSettings::interstitialSeconds>},
+    {"video", WriteSeconds<&SimulatedAdNetworkSettings::videoSeconds>},
+    {"autoclose", WriteSeconds<&SimulatedAdNetworkSettings::autoClose>},
+    {"leave", WriteFlag<&SimulatedAdNetworkSettings::leaveOnClick>},
+    {"reward", WriteChance<&SimulatedAdNetworkSettings::rewardConfirm>},
+    {"destroy", WriteChance<&SimulatedAdNetworkSettings::activityDestroyed>},
+    {"thread", WriteThread},
+};
+
+struct NetworkRow {
+    std::string_view name;  // the prefix in the --ads text
+    AdProvider provider;
+};
+
+// Every simulated network, in the order they are ticked, told and stopped.
+constexpr NetworkRow NETWORKS[] = {
+    {"admob", AdProvider::Admob},
+    {"fan", AdProvider::FacebookAudienceNetwork},
+    {"unity", AdProvider::UnityAds},
+};
+
+// The names of a table as a message lists them: "admob, fan, unity".
+template <class Row, size_t N>
+std::string RowNames(const Row (&table)[N]) {
+    std::string names;
+    for (const Row& row : table) {
+        if (!names.empty()) names += ", ";
+        names += row.name;
+    }
+    return names;
+}
+
+// The row of exactly that name, or nullptr.
+template <class Row, size_t N>
+const Row* FindRow(const Row (&table)[N], std::string_view name) {
+    for (const Row& row : table)
+        if (row.name == name) return &row;
+    return nullptr;
+}
 
 // Applies one key to one network's settings; "" when it worked, else what is wrong.
 std::string Apply(SimulatedAdNetworkSettings& s, std::string_view key, std::string_view value) {
-    // Read before the key is known. For a value such as "worker" it is simply empty, which matters
-    // only to the chance and seconds readers.
-    const std::optional<double> number = ReadNumber(value);
-    // Both ends of the range are allowed, and out is written only after the check, so a refused
-    // value leaves the earlier setting in place.
-    auto chance = [&](double& out) -> std::string {
-        if (!number || *number < 0 || *number > 1) return "expected a chance from 0 to 1";
-        out = *number;
-        return "";
-    };
-    auto seconds = [&](double& out) -> std::string {
-        if (!number || *number < 0 || *number > 3600) return "expected seconds from 0 to 3600";
-        out = *number;
-        return "";
-    };
-    // Compares the text itself, so "1.0" or "true" is refused.
-    auto flag = [&](bool& out) -> std::string {
-        if (value != "0" && value != "1") return "expected 0 or 1";
-        out = value == "1";
-        return "";
-    };
-    if (key == "enabled") return flag(s.enabled);
-    if (key == "init") return seconds(s.initSeconds);
-    if (key == "initfail") return flag(s.initFails);
-    if (key == "fill") return chance(s.fill);
-    if (key == "latency") return seconds(s.latency);
-    if (key == "showfail") return chance(s.showFail);
-    if (key == "interstitial") return seconds(s.interstitialSeconds);
-    if (key == "video") return seconds(s.videoSeconds);
-    if (key == "autoclose") return seconds(s.autoClose);
-    if (key == "leave") return flag(s.leaveOnClick);
-    if (key == "reward") return chance(s.rewardConfirm);
-    if (key == "destroy") return chance(s.activityDestroyed);
-    if (key == "thread") {
-        if (value == "main")
-            s.thread = SimulatedCallbackThread::Main;
-        else if (value == "worker")
-            s.thread = SimulatedCallbackThread::Worker;
-        else
-            return "expected main or worker";
-        return "";
-    }
-    return Format("unknown setting (known: {0})", KNOWN_KEYS);
+    const SettingRow* setting = FindRow(SETTINGS, key);
+    if (!setting) return Format("unknown setting (known: {0})", RowNames(SETTINGS));
+    return setting->write(s, value);
 }
 
 // Leads from a unit id back to its kind of ad. Should two kinds share an id, the later assignment
@@ -148,7 +195,7 @@
     if (text.empty()) return s;
     // Accepted only as the entire text; inside a list it has no equals sign and becomes a problem.
     if (text == "off") {
-        s.admob.enabled = s.fan.enabled = s.unity.enabled = false;
+        for (const NetworkRow& network : NETWORKS) s.For(network.provider).enabled = false;
         return s;
     }
     std::vector<std::string> problems;
@@ -165,21 +212,19 @@
         }
         std::string_view key = Trim(item.substr(0, equals));
         const std::string_view value = Trim(item.substr(equals + 1));
-        // A key without a network prefix goes to all three; a prefix narrows the list to one.
-        std::vector<SimulatedAdNetworkSettings*> targets = {&s.admob, &s.fan, &s.unity};
+        // A key without a network prefix goes to every network; a prefix picks the one it names.
+        std::vector<SimulatedAdNetworkSettings*> targets;
         if (const size_t dot = key.find('.'); dot != std::string_view::npos) {
-            const std::string_view network = key.substr(0, dot);
+            const NetworkRow* network = FindRow(NETWORKS, key.substr(0, dot));
             key = key.substr(dot + 1);
-            if (network == "admob")
-                targets = {&s.admob};
-            else if (network == "fan")
-                targets = {&s.fan};
-            else if (network == "unity")
-                targets = {&s.unity};
-            else {
-                problems.push_back(Format("--ads: \"{0}\": unknown network (known: admob, fan, unity)", item));
+            if (!network) {
+                problems.push_back(
+                    Format("--ads: \"{0}\": unknown network (known: {1})", item, RowNames(NETWORKS)));
                 continue;
             }
+            targets.push_back(&s.For(network->provider));
+        } else {
+            for (const NetworkRow& network : NETWORKS) targets.push_back(&s.For(network.provider));
         }
         for (SimulatedAdNetworkSettings* target : targets) {
             const std::string problem = Apply(*target, key, value);
@@ -213,7 +258,8 @@
       _fanSdk(_fan, SeedFor(seed, 4)),
       _unitySdk(_unity, UnityPlacements(units)),
       _focusSignals(focusSignals) {
-    for (SimulatedAdNetwork* network : {&_admob, &_fan, &_unity}) network->SetLeaveHandler([this] { LeaveForAdvertiser(); });
+    for (const NetworkRow& network : NETWORKS)
+        pNetwork(network.provider).SetLeaveHandler([this] { LeaveForAdvertiser(); });
 }
 
 SimulatedAdNetworks::~SimulatedAdNetworks() { Dispose(); }
@@ -242,7 +288,7 @@
 // next Tick, but a banner is drawn only at the moment it is shown.
 void SimulatedAdNetworks::SetPresenter(ISimulatedAdPresenter* presenter) {
     _presenter = presenter;
-    for (SimulatedAdNetwork* network : {&_admob, &_fan, &_unity}) network->SetScreen(presenter);
+    for (const NetworkRow& network : NETWORKS) pNetwork(network.provider).SetScreen(presenter);
 }
 
 void SimulatedAdNetworks::LeaveForAdvertiser() {
@@ -263,13 +309,13 @@
     // All networks are told, because the page does not remember whose click opened it; those
     // without a banner click pending ignore the call. On main-thread networks the returned
     // callback waits for a Tick, so the focus signal below comes first.
-    for (SimulatedAdNetwork* network : {&_admob, &_fan, &_unity}) network->ReturnedFromAdvertiser();
+    for (const NetworkRow& network : NETWORKS) pNetwork(network.provider).ReturnedFromAdvertiser();
     if (_focusSignals) _focusSignals->Fire(ApplicationFocusChanged{true});
 }
 
 void SimulatedAdNetworks::Tick() {
     if (_disposed) return;
-    for (SimulatedAdNetwork* network : {&_admob, &_fan, &_unity}) network->Tick();
+    for (const NetworkRow& network : NETWORKS) pNetwork(network.provider).Tick();
 }
 
 // May be called early and again by the destructor; the second call does nothing. The presenter is
@@ -278,14 +324,14 @@
     if (_disposed) return;
     _disposed = true;
     _presenter = nullptr;
-    for (SimulatedAdNetwork* network : {&_admob, &_fan, &_unity}) network->Stop();
+    for (const NetworkRow& network : NETWORKS) pNetwork(network.provider).Stop();
 }
 
 bool SimulatedAdNetworks::WaitForWorkers(double seconds) {
     bool idle = true;
     // The wait stands on the left of && so that every network gets its turn even after one has
     // failed. Each is given the full number of seconds, not a share of it.
-    for (SimulatedAdNetwork* network : {&_admob, &_fan, &_unity}) idle = network->WaitForWorker(seconds) && idle;
+    for (const NetworkRow& network : NETWORKS) idle = pNetwork(network.provider).WaitForWorker(seconds) && idle;
     return idle;
 }
 
